The preset list on the Basic page mixes up its entries. When a user preset has the same name as a built-in kind or as another user preset, the list can select the wrong one, so the highlighted entry is not the preset in force. The dotted line that separates the user presets can also appear above a built-in kind, or be missing when the highest user slot has no preset. The list should select exactly the entry of the current preset, or none if it has no entry, and draw the line above the first user preset listed.

SetManualData fills the preset combo with two sorts of entry. A built-in kind carries its GroupKey as item data, while a user preset or the custom entry carries a preset number. Once an entry is in the combo, nothing records which sort it is. Both the selection code and the drawing code then have to guess, and they guess in different ways.

The selection goes by text. currentName builds the name of the current preset, and KVComboSelectText picks an item whose text equals it. The comment there says why: the item data of the two sorts cannot be compared with one number. That is true, but a name is no better as an identity. PresetName takes up to 16 bytes from the stored record, and nothing in this code keeps a name from equalling a built-in one or that of another user preset.

Take g.b as 20 and three user presets, where 20 and 22 are both called "Draft", and two built-in kinds ahead of them. The loop runs from the highest number down, so the positions are 0 and 1 for the kinds, 2 for preset 22, 3 for 21 and 4 for 20. With preset 20 current, the present code asks for the text "Draft". KVComboSelectText probably takes the first match, which is position 2, and the item data there is 22. The closed box looks right, but the open list highlights the wrong row, and anything that reads the data of the selection gets the wrong preset.

The dotted line goes by number. DrawManualPreset compares the item data plus 1 with g.b plus userPresetCount and assumes that only the highest user preset can match. With g.b 20 and no user presets the sum is 20, so a built-in kind whose GroupKey is 19 gets a line above it although no user preset follows. Whether a model's data really has such a key would have to be checked, but the comparison does not exclude it.

The same test fails in the other direction. The filling loop skips a number for which KVPreset returns null. If slot 22 is empty in the example, the first user row holds 21, and 21 + 1 is not 23. No row matches, and the open list loses its separator even though two user presets are listed.

Both faults have one cause, so I want one answer: the sort of a row has to be known when the row is chosen. I compose the list in memory first, as rows that hold the sort, the item data and the text. The combo is then filled from these rows in order. The selection becomes a search for the row with the right sort and the right key, and its index is the position in the combo.

Selecting with KVComboSelectData looks like a smaller fix, but it only exchanges one ambiguity for another. A GroupKey of 20 and user preset 20 would be equal as item data. Changing the item data to include the sort would remove that, but the page's selection handler probably reads these values as they are today. I therefore leave the item data exactly as it is and keep the extra knowledge inside this file.

For a preset number below g.b the search looks for a built-in row with the current GroupKey. From g.b upwards it looks for a user row with the preset number. In the example, preset 20 now gives position 4 whatever the names are. If the current preset has no row, for instance because paper source 259 hides its kind, the result is -1 and no selection is set. The present code could select a user preset there that merely shares the name, which would be misleading.

The cases without a current preset keep their behaviour. When the number lies below g.a or equals KV_PRESET_CUSTOM, a closed list gets an extra custom row at the end, and that row is selected. A dropped list selects position 0. If neither kinds nor user presets exist, a custom row is added first, as today. The Basic page refreshes with dropped as FALSE and passes TRUE at one other call, so both paths matter and neither needs a different call.

The order of the rows also stays the same: the kinds in search order, each GroupKey once, then the user presets from the highest number down, then the custom row. The check for repeated keys now runs over the composed rows instead of sending CB_GETITEMDATA for every item. The test for the 0x10 mark with source 259 still applies only to the custom group. It becomes a flag that the caller decides once.

The drawing code sees only the combo, because the rows are gone by the time an item is painted. It can still work out the position. The user presets form one block at the end of the list, followed at most by the custom row. I take the item count, subtract 1 if the last item's data is KV_PRESET_CUSTOM, and subtract the number of user presets that the same helper lists. The result is the position of the first user row, which I compare with itemID.

With no user presets, or when the custom radio is not checked, the helper answers -1. An itemID that has passed the existing empty-list test, widened to LRESULT, never equals -1. The kind with GroupKey 19 therefore loses its stray line. With slot 22 empty, the list has two kinds and two user presets, so the position is 4 - 2 = 2, which is the row of preset 21, and the line returns. The user presets are collected again for each painted row, which is cheap for a short list and only happens while the list is open.

One assumption remains: an index in the composed rows equals the index in the combo only if the combo does not sort. The present code already depends on that, since its comment says that DrawManualPreset relies on the order of insertion. If someone gave the control a sorting style, the separator would make no sense in any case.

Tests should pin down the identity of the selection rather than its text. One should give two user presets the same name, make the lower one current and check the item data of the selection. Another should name a user preset like a built-in kind and check both directions. For the line, the pixel at the top left of the first user row should be black with an empty highest slot, and no row should get the dots when there are no user presets. The closed and dropped custom cases deserve a check of count and selection, because they must stay as they are.

@@ -4,6 +4,8 @@
 // flag of the registry.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/pages/kvbasic.h"
 
@@ -27,6 +29,57 @@
   // The stored name may fill its 16 bytes without a terminator, so out needs room for 17.
   std::memcpy(out, p.Name, 16);
   out[16] = '\0';
+}
+
+// What a row of the preset list stands for. The item data alone cannot tell, because a GroupKey
+// and a preset number may be equal.
+enum class RowKind { kBuiltIn, kUser, kCustom };
+
+struct PresetRow {
+  RowKind kind;
+  // The item data: the GroupKey of a built-in kind, otherwise a preset number.
+  LPARAM data;
+  std::string text;
+};
+
+// Appends the built-in kinds of one group for the current ink and media, each once. With
+// skipMarked set, presets marked 0x10 are passed over.
+void AddKindRows(std::vector<PresetRow>& rows, tagUIInstanceInfo* data, HMODULE res, INT type, bool skipMarked) {
+  const PTR_PRESETSTRUCT& cur = data->curPreset;
+  // Restarting one past the last hit walks through the matching presets in order.
+  for (INT hit = -1; (hit = SearchPreset(data, hit + 1, type, cur.Color, cur.MediaIndex, -1, -1)) >= 0;) {
+    const PTR_PRESETSTRUCT* p = KVPreset(data, hit);
+    if (!p) break;
+    if (skipMarked && (p->Reserved66 & 0x10)) continue;
+    // Several presets can share a GroupKey, so the keys already listed are compared before another
+    // row is added.
+    const LPARAM key = p->GroupKey;
+    bool listed = false;
+    for (const PresetRow& row : rows) listed = listed || (row.kind == RowKind::kBuiltIn && row.data == key);
+    if (listed) continue;
+    char text[256] = {};
+    KVLoadString(res, 1600u + p->GroupKey, text, sizeof text);
+    rows.push_back({RowKind::kBuiltIn, key, text});
+  }
+}
+
+// Appends the user presets from the highest number down: with g.b 20 and three of them the order
+// is 22, 21, 20. Empty slots give no row.
+void AddUserRows(std::vector<PresetRow>& rows, const tagUIInstanceInfo* data) {
+  const KVGroups g = KVGroupsOf(data);
+  for (INT n = g.b + data->userPresetCount - 1; n >= g.b; --n) {
+    const PTR_PRESETSTRUCT* p = KVPreset(data, n);
+    if (!p) continue;
+    char name[17];
+    PresetName(*p, name);
+    rows.push_back({RowKind::kUser, n, name});
+  }
+}
+
+PresetRow CustomRow(HMODULE res) {
+  char text[256] = {};
+  KVLoadString(res, 1650, text, sizeof text);
+  return {RowKind::kCustom, KV_PRESET_CUSTOM, text};
 }
 
 // The per-driver key of the record's printer.
@@ -45,6 +98,31 @@
   // snprintf returns the length the whole path needs, so a path that would be cut short counts as
   // a failure, as does an empty driver name.
   return driver[0] && std::snprintf(path, size, "SOFTWARE\\KAVRO\\PRINTER\\%s", driver) < static_cast<int>(size);
+}
+
+// The position of the current preset's own row, or -1 when it has none. Names are not compared,
+// since a user preset may be called like a built-in kind or like another user preset.
+INT CurrentRow(const std::vector<PresetRow>& rows, const tagUIInstanceInfo* data) {
+  const PTR_PRESETSTRUCT& cur = data->curPreset;
+  const bool user = cur.PresetNo >= KVGroupsOf(data).b;
+  const RowKind kind = user ? RowKind::kUser : RowKind::kBuiltIn;
+  const LPARAM key = user ? static_cast<LPARAM>(cur.PresetNo) : static_cast<LPARAM>(cur.GroupKey);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == kind && rows[i].data == key) return static_cast<INT>(i);
+  return -1;
+}
+
+// The position of the first user preset in the filled preset list, or -1 without one. The user
+// presets end the list, followed at most by the custom entry, so the position is counted from the
+// end.
+LRESULT FirstUserRow(HWND page, HWND combo, const tagUIInstanceInfo* data) {
+  if (!Checked(page, kBaCustomRadio)) return -1;
+  std::vector<PresetRow> users;
+  AddUserRows(users, data);
+  if (users.empty()) return -1;
+  LRESULT end = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (end > 0 && SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(end - 1), 0) == KV_PRESET_CUSTOM) --end;
+  return end - static_cast<LRESULT>(users.size());
 }
 
 }  // namespace
@@ -162,7 +240,8 @@
 
 // Fills the preset list for the checked mode; in the automatic mode it stays empty. The item data
 // has two meanings: a GroupKey for a built-in kind, but a preset number for a user preset or the
-// custom entry.
+// custom entry. The rows are put together before the combo is filled, so that the current preset can
+// be found by what a row stands for.
 void SetManualData(HWND page, tagUIInstanceInfo* data, tagKVDEVMODE* dm, BOOL dropped) {
   HWND combo = GetDlgItem(page, kBaPresetCombo);
   if (!combo) return;
@@ -170,74 +249,34 @@
   HMODULE res = ResOf(page);
   const PTR_PRESETSTRUCT& cur = data->curPreset;
   const KVGroups g = KVGroupsOf(data);
-  char text[256];
-  // The kinds of one group for the ink and media, each once.
-  auto addKinds = [&](INT type, bool sourceTest) {
-    bool any = false;
-    // Restarting one past the last hit walks through the matching presets in order.
-    for (INT hit = -1; (hit = SearchPreset(data, hit + 1, type, cur.Color, cur.MediaIndex, -1, -1)) >= 0;) {
-      const PTR_PRESETSTRUCT* p = KVPreset(data, hit);
-      if (!p) break;
-      // With paper source 259 selected, presets marked 0x10 are not offered. The test applies to
-      // the custom group; the Qfx call turns it off.
-      if (sourceTest && dm->dm.dmDefaultSource == 259 && (p->Reserved66 & 0x10)) continue;
-      bool listed = false;
-      // Several presets can share a GroupKey, so the keys already in the list are compared before
-      // another entry is added.
-      const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count && !listed; ++i)
-        listed = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == p->GroupKey;
-      if (listed) continue;
-      KVLoadString(res, 1600u + p->GroupKey, text, sizeof text);
-      KVComboAddText(combo, text, p->GroupKey);
-      any = true;
-    }
-    return any;
-  };
-  // The current name: the kind's for built-in presets, its own for user presets.
-  auto currentName = [&](char* out, size_t size) {
-    if (cur.PresetNo < g.b) {
-      KVLoadString(res, 1600u + cur.GroupKey, out, static_cast<int>(size));
-    } else {
-      PresetName(cur, out);
-    }
-  };
+  std::vector<PresetRow> rows;
+  INT select = -1;
   if (Checked(page, kBaCustomRadio)) {
-    bool any = addKinds(kFindCustom, true);
-    // User presets go in from the highest number down: with g.b 20 and three of them the order is
-    // 22, 21, 20. DrawManualPreset relies on this to find the first one for its dotted line.
-    for (INT n = g.b + data->userPresetCount - 1; n >= g.b; --n) {
-      const PTR_PRESETSTRUCT* p = KVPreset(data, n);
-      if (!p) continue;
-      char name[17];
-      PresetName(*p, name);
-      KVComboAddText(combo, name, n);
-      any = true;
-    }
-    if (!any) KVComboAdd(combo, res, 1650, KV_PRESET_CUSTOM);
+    // With paper source 259 selected, presets marked 0x10 are not offered. The test applies to the
+    // custom group; the Qfx call turns it off.
+    AddKindRows(rows, data, res, kFindCustom, dm->dm.dmDefaultSource == 259);
+    // FirstUserRow relies on the user presets coming after the kinds.
+    AddUserRows(rows, data);
+    if (rows.empty()) rows.push_back(CustomRow(res));
     if (cur.PresetNo < g.a || cur.PresetNo == KV_PRESET_CUSTOM) {
       // While the list is closed, an extra entry shows that no listed preset is in force; once it
       // is dropped down, the first real choice is selected instead.
       if (!dropped) {
-        KVLoadString(res, 1650, text, sizeof text);
-        const LRESULT i = KVComboAddText(combo, text, KV_PRESET_CUSTOM);
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        rows.push_back(CustomRow(res));
+        select = static_cast<INT>(rows.size()) - 1;
       } else {
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        select = 0;
       }
     } else {
-      char name[256];
-      currentName(name, sizeof name);
-      // Selection goes by text because the item data of built-in and user presets cannot be
-      // compared with one number; currentName builds the text the same way as the entries.
-      KVComboSelectText(combo, name);
+      select = CurrentRow(rows, data);
     }
   } else if (Checked(page, kBaQfxRadio)) {
-    addKinds(kFindQfx, false);
-    char name[256];
-    currentName(name, sizeof name);
-    KVComboSelectText(combo, name);
-  }
+    AddKindRows(rows, data, res, kFindQfx, false);
+    select = CurrentRow(rows, data);
+  }
+  // The combo keeps the order of insertion, so a position in rows is also one in the list.
+  for (const PresetRow& row : rows) KVComboAddText(combo, row.text.c_str(), row.data);
+  if (select >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
 void SetModeBitmap(HWND page, tagUIInstanceInfo* data) {
@@ -356,10 +395,8 @@
   if (item->CtlID == static_cast<UINT>(kBaPresetCombo) && item->itemID != static_cast<UINT>(-1) &&
       !(item->itemState & ODS_COMBOBOXEDIT) && SendMessageA(item->hwndItem, CB_GETDROPPEDSTATE, 0, 0)) {
     // A dotted line above the first user preset of the open list.
-    const KVGroups g = KVGroupsOf(cb->lpInstance);
-    // The highest user preset number comes first in the list: with g.b 20 and three presets it is
-    // 22, and 22 + 1 equals 20 + 3.
-    if (static_cast<INT>(item->itemData) + 1 == g.b + cb->lpInstance->userPresetCount)
+    // The row is found by position, as the GroupKey of a built-in kind may equal a preset number.
+    if (static_cast<LRESULT>(item->itemID) == FirstUserRow(page, item->hwndItem, cb->lpInstance))
       for (int px = r.left; px < r.right; px += 2) SetPixel(dc, px, r.top, RGB(0, 0, 0));
   }
 }
